RunSilentInstall tracks whether an error escaped the installation steps in a separate flag beside the exit code, and handles that failure only after the try block. Make the unknown-failure path readable where the error is caught, with exit codes, log records and statistics unchanged.

RunSilentInstall describes one outcome with two variables. code starts as Unknown and escaped starts as true; a normal return from RunSilentInstallSteps overwrites the first and clears the second. Both catch blocks only log, and an if (escaped) block further down records "Unknown error" in the statistics and sends them. To see what a caught error leads to, a reader has to combine the initial values, the last statement of the try block and the later condition.

The flag cannot simply give way to a test of code == Unknown, because the steps can also return that value normally: SilentInstaller::CanRunInstall answers 3 on an unexpected error. Such a run would then get a second error record and another send. I prefer a small helper in the anonymous namespace that records the failure, sends the statistics and returns Unknown, so each catch block assigns its result to code. A std::optional<int> would only move the same check into another type. Moving the whole try block into its own function would also remove the flag, but LOG_RECORD passes __func__, so the two error records would carry a different function name.

If the steps return 15, code is 15 and escaped is false today, so no unknown error is recorded; with the helper, code is 15 and no catch block runs. If the steps throw a std::runtime_error, today the message is logged, code stays 3, and the later block calls SetInstallerError and Send(true). With the helper, the same log record comes first, then the same two calls, and code is 3.

The wait for the installer registration still follows in both cases. One small difference is that the statistics are now sent while the exception is still being handled, which should not matter to StatImpl. A test should pin down three cases: a standard exception, a thrown object of another type such as UpdateError, and a normal return of 3, which must not add the "Unknown error" record.

@@ -74,24 +74,28 @@
   return SilentInstaller::InstallAll();
 }
 
+// Records an unknown failure in the statistics and sends them; the exit code of such a run.
+int FailWithUnknownError() {
+  StatImpl& stat = StatImpl::Instance();
+  stat.SetInstallerError(L"Unknown error", Unknown);
+  stat.Send(true);
+  return Unknown;
+}
+
 }  // namespace
 
 int RunSilentInstall(SignatureCheckAhead* selfCheck) {
   // An error that escapes the steps ends the run as an unknown failure, recorded like the
   // others, instead of leaving the process without an exit code.
   int code = Unknown;
-  bool escaped = true;
   try {
     code = RunSilentInstallSteps(selfCheck);
-    escaped = false;
   } catch (const std::exception& e) {
     LOG_RECORD(Log::Level::Error, L"inst") << "Silent installation failed: " << e.what();
+    code = FailWithUnknownError();
   } catch (...) {
     LOG_RECORD(Log::Level::Error, L"inst") << "Silent installation failed with an unknown error";
-  }
-  if (escaped) {
-    StatImpl::Instance().SetInstallerError(L"Unknown error", Unknown);
-    StatImpl::Instance().Send(true);
+    code = FailWithUnknownError();
   }
   // The installed copy's registration, if a road left it running, ends with the run.
   WaitForInstallerRegistration();
